A noise line in a sound recipe can only be filtered at fixed cutoffs: low= and high= hold one value for the whole line, while a tone can glide to another pitch with to=. Whooshes and risers need noise that opens up or closes down as it plays.

Let low= and high= each glide to a second cutoff, given as lowto= and highto=, over the line's dur and evenly in musical pitch, as tones do. A target without a positive start, or one that is not positive itself, should be rejected with a message. Noise lines without the new options must sound as they do today.

The noise step reads amp, low and high, turns the two cutoffs into aLow and aHigh before its sample loop starts, and uses those coefficients unchanged from then on. A noise line therefore keeps one colour from start to finish, and only the envelope moves. The tone step already has what is missing here: it computes u, the fraction of dur that has passed, and bends the frequency from f0 to f1 with it. An author who writes lowto= on a noise line today gets no effect and no message, because that option is never looked up.

Stacking several short noise lines with different cutoffs would be a poor substitute, since the filter variables lp1, lp2, hpIn and hpOut start at zero on every call and each piece has its own envelope. What I want is one continuous line whose coefficients move while that filter state carries on from sample to sample. The options become lowto= and highto=, which extend the existing key names and echo the to= of a tone. Each filter glides independently, so a line can move one cutoff and hold the other.

The glide should be even in pitch rather than in Hz. A linear sweep from 400 to 6400 would be at 3400 halfway, so most of the audible change would be crowded into the beginning. The tone loop already has the right formula, so I move it into a small function called glide and let both steps use it. The arithmetic for a tone is the same as before: from 440 to 880 it still passes about 622 halfway. The comment that explains this moves along with the formula. The exponential that both filters share also gets a function of its own, poleAt, because it is now needed before the loop and inside it.

Take low=400 lowto=6400 at the default rate of 44100. Under the present lines aLow is about 0.055 for every sample, because only the 400 counts. With the glide it starts at about 0.055, reaches about 0.204 at the halfway cutoff of 1600, and approaches 0.598 as the cutoff nears 6400. The noise starts out dull and brightens steadily. Swapping the two values gives the opposite movement.

The formula divides by the starting cutoff, and a cutoff of 0 means that the filter is off, so there is no pitch to glide from or to. With lowto=6400 and no low=, the present lines ignore the option and leave the noise without a low-pass. I would rather reject that line with "noise: lowto= needs low=, and both must be above 0" than guess a starting point. The same check covers highto=, as well as a target of 0 or below. A target that is not a number fails through readNumber, like any other option. A recipe that already carries one of these keys by accident would now have it take effect or be refused, which seems right for a key that until now did nothing.

Noise with fixed cutoffs must not change. When a target is absent it defaults to the starting value, and the loop recalculates a coefficient only if the two differ. A plain low=400 line therefore keeps the coefficient computed before the loop, from the same expression as today. This also spares fixed lines a power and an exponential per sample; a gliding filter pays that cost, which should be acceptable for short effects rendered offline. The random sequence is untouched, because the glide draws no numbers from the seed.

The glide spans dur from the line's at, just as a tone's does. If the sound's length ends before the line does, the sweep is cut off partway instead of being squeezed into the remaining time. Both callers of synthesise, the asset maker's main program and the sounds page, pass a step and check the boolean result, so neither needs to change.

A test should render the same named sound with low=400 and with low=400 lowto=400 and expect identical samples, then check that lowto=6400 gives different ones. It should also expect false for lowto=6400 without low=, for low=400 lowto=0, and for the matching highto= cases. A tone from 440 to 880 is worth comparing with its present output, since its formula moves into the shared function.

@@ -56,6 +56,30 @@
            readNumber(s, "release", std::min(0.01f, e.dur / 2), e.release);
 }
 
+// Value at fraction u of a glide, 0 being its start and 1 its end. It is even in musical pitch, not
+// in Hz: from 440 to 880 it passes about 622 halfway.
+float glide(float from, float to, float u) {
+    return from * std::pow(to / from, u);
+}
+
+// Pole of a one-pole filter with its cutoff at hz; the lower the cutoff, the closer it is to 1.
+float poleAt(float hz, int rate) {
+    return std::exp(-kTwoPi * hz / rate);
+}
+
+// Reads a noise cutoff (low= or high=, 0 leaves the filter off) and the cutoff it glides to by the
+// end of the line (lowto= or highto=). Without the second option the cutoff stays where it is.
+bool readCutoff(const Step& s, const std::string& key, float& from, float& to) {
+    const std::string target = key + "to";
+    if (!readNumber(s, key, 0, from) || !readNumber(s, target, from, to)) return false;
+    // A glide even in pitch cannot start or end at 0.
+    if (s.opts.count(target) && (from <= 0 || to <= 0)) {
+        report(s.where, "noise: " + target + "= needs " + key + "=, and both must be above 0");
+        return false;
+    }
+    return true;
+}
+
 bool tone(const Step& s, std::vector<float>& out, int rate) {
     Envelope e;
     float amp = 0, hdecay = 0;
@@ -90,9 +114,7 @@
     for (int n = std::max(first, 0); n < std::min<int>(last, out.size()); ++n) {
         float t = float(n) / rate;
         float u = (t - e.at) / e.dur;
-        // The glide is even in musical pitch, not in Hz: from 440 to 880 it passes about 622
-        // halfway.
-        float freq = f0 * std::pow(f1 / f0, u);
+        float freq = glide(f0, f1, u);
         phase += kTwoPi * freq / rate;
         float v = 0;
         for (size_t k = 0; k < partials.size(); ++k) {
@@ -109,13 +131,14 @@
 
 bool noise(const Step& s, std::vector<float>& out, int rate, uint32_t& seed) {
     Envelope e;
-    float amp = 0, low = 0, high = 0;
-    if (!readEnvelope(s, e) || !readNumber(s, "amp", 0.5f, amp) || !readNumber(s, "low", 0, low) ||
-        !readNumber(s, "high", 0, high))
-        return false;
-    // One-pole filters: a high-pass to thin the noise, two low-passes to soften it.
-    float aLow = low > 0 ? 1 - std::exp(-kTwoPi * low / rate) : 1;
-    float aHigh = high > 0 ? std::exp(-kTwoPi * high / rate) : 0;
+    float amp = 0, low = 0, lowTo = 0, high = 0, highTo = 0;
+    if (!readEnvelope(s, e) || !readNumber(s, "amp", 0.5f, amp) ||
+        !readCutoff(s, "low", low, lowTo) || !readCutoff(s, "high", high, highTo))
+        return false;
+    // One-pole filters: a high-pass to thin the noise, two low-passes to soften it. These
+    // coefficients hold for the whole line unless a cutoff glides.
+    float aLow = low > 0 ? 1 - poleAt(low, rate) : 1;
+    float aHigh = high > 0 ? poleAt(high, rate) : 0;
     float lp1 = 0, lp2 = 0, hpIn = 0, hpOut = 0;
     int first = static_cast<int>(e.at * rate), last = static_cast<int>((e.at + e.dur) * rate);
     for (int n = std::max(first, 0); n < std::min<int>(last, out.size()); ++n) {
@@ -125,6 +148,11 @@
         seed ^= seed >> 17;
         seed ^= seed << 5;
         float white = (seed / 4294967295.0f) * 2 - 1;
+        // A gliding cutoff needs a new coefficient for each sample. The filter state carries on, so
+        // the sweep is smooth.
+        float u = (float(n) / rate - e.at) / e.dur;
+        if (lowTo != low) aLow = 1 - poleAt(glide(low, lowTo, u), rate);
+        if (highTo != high) aHigh = poleAt(glide(high, highTo, u), rate);
         float x = white;
         if (high > 0) {
             hpOut = aHigh * (hpOut + x - hpIn);
